The calendar tests work the register conversions hard but leave the functions that take and return plain values almost unchecked. FieldsOfInstant, InstantOf, UtcOffsetHours and DegreeMinuteSecondText should each have cases of their own. These should cover whole days carried out of the fraction, each second of one day, offsets with a fraction of an hour, and seconds that fall exactly on a half. The UTC clock cases should also check the returned instant, not just its two texts. A slip in any of these would shift displayed times, dates or coordinates without failing a test.

The opening comment of this test file says what it covers: the two register conversions, WeekdayOf, the advance from an epoch, the UTC clock texts, the week and day of the year, and the coordinate texts. core/calendar.h declares more than that. FieldsOfInstant and InstantOf do the same conversion by value, UtcOffsetHours reads the station's offset text, and DegreeMinuteSecondText writes one angle. The opening comment mentions none of the four, and I want each to have its own expectations.

The clock cases show the problem most plainly. A ClockCase holds a local reading, an offset and two expected strings, and the loop starts from a UtcClock that UtcClockTexts returns. That struct also carries utc, a DateTimeFields, but ClockCase has nowhere to put an expected value for it. If utc kept the local hour while the texts were right, the table would still pass.

Take the first clock case: 1 March 2024 at 00:30 with "-2". The present table expects "29-02-2024" and "22:30:00". With a utc column it also expects the fields 2024, 2, 29, 22, 30, 0. The strings stay exactly as they are, so the table loses no check, and the instant is now pinned next to its display form.

DateTimeFields is a plain struct with six int members, and core/format.h declares no equality operator for it. Six separate checks per case would be noisy, and inside a loop a failure would not print the whole instant. A small helper in the test namespace that returns the six values as a std::array<int, 6> solves both problems, because GoogleTest compares arrays and prints their elements. I prefer this to formatting both sides with FormatDateTime, since a formatting fault could then hide or imitate a conversion fault.

The round trip over the days already converts each day number n to a date and back through DateRegisters. It is the natural place to tie in the value forms, since r already holds the expected year, month and day. FieldsOfInstant(n, 0) must give those three numbers with a zero time, and InstantOf on that result must give n again with a fraction of exactly 0. This costs a few calls per day and covers the range the loop already covers, without a second table of dates.

Agreement between two functions is not enough, because they could share an error. So a short table gives InstantOf fixed answers built from the file's constants for 1 January. Noon on 14 February 2024 is kJan1st2024 + 44 with 0.5, and 06:00 on 29 February is kJan1st2024 + 59 with 0.25. The last row, 16 August 2026 at 07:41:30, has a fraction that is not a tidy binary value, so I allow 1e-12 on the fraction and ask for equality on the day number. Each row also goes back through FieldsOfInstant.

FieldsOfInstant has one rule that the register conversion does not have: the header says whole days in the fraction are carried into the date first. This needs direct cases. With kJan1st2024 + 58, which is 28 February, a fraction of 1.5 must read 29 February at 12:00, and a fraction of 2 must read 1 March at 00:00. Another row carries over the end of 2024, and one carries thirty days at once, so a version that handled only a single extra day would fail.

The time of day deserves its own sweep. A fraction of a day is usually not exact in binary, so hours, minutes and seconds come back correctly only if the conversion rounds to whole seconds before splitting them. I run every second of 29 February 2024 through InstantOf and FieldsOfInstant, and require the same day number, a fraction in [0, 1) and the same six fields. On a leap day, a slip past midnight lands in another month and is easy to recognise. The checks in the sweep are ASSERTs, so a systematic fault stops at the first bad second instead of printing thousands of failures.

There is one boundary I leave alone in these new cases: a fraction just below 1 that rounds up to 86400 s. The header describes it for DayNumberToDate, which gives hour 24 without carrying the date, and FieldsOfInstant probably behaves the same way because it goes through that conversion. I would want to check that before fixing it in a test, and none of the new rows depends on it.

UtcOffsetHours is documented as returning hours, with 0 for a text that does not start with a number. The table takes whole offsets with either sign, "5.5" and "-3.5", "-1 h" where the number is followed by a unit, and two texts that begin with a letter. One of those, "h -1", does contain a number, just not at the start, so it tells reading the start of the text apart from searching it. All the hour values involved are exact in binary, so plain equality is the right comparison.

The same half hours belong in the clock table too, because every offset there today is a whole number or reads as 0. A reading of 20:00 on 16 August 2026 with "5.5" becomes 01:30 on 17 August. A reading of 02:15 on 1 January 2026 with "-3.5" becomes 22:45 on 31 December 2025, which also steps back over a year. If the offset were truncated to whole hours, the first would read 01:00 and the second 23:15, so both rows would expose it.

For DegreeMinuteSecondText the header promises three things: the absolute value, degrees in the given pattern, and seconds rounded halves to even without a carry into the degrees. The sign and the two patterns are simple rows. The pattern "00" with 120.25 is worth having, because the integer part must not be cut to two digits. 45.99999 must read 45 degrees and 60 minutes, while 10.0166 is 59.76 seconds past the degree and must read one full minute rather than 60 seconds.

The half-to-even rule can only be tested with values whose seconds are exactly halves in binary, so I use fractions of 1/32. 10.03125 is 10 degrees and exactly 112.5 seconds, which must round down to 112 and read "10°01'52''". 10.09375 is 10 degrees and 337.5 seconds, which must round up to 338 and read "10°05'38''". Rounding halves away from zero would write 53 in the first, and rounding halves down would write 37 in the second, so the pair fixes the rule from both sides.

What remains is small. The opening comment has to mention the value forms, the sweep over a day and the offset texts, or it would describe less than the tests check. The helper needs <array>, and since the tables hold std::string members I include <string> directly as well. No expected value that is there now changes, and everything called is declared in the headers the file already includes, so nothing outside the tests is touched.

@@ -2,13 +2,16 @@
  * Checks the calendar conversions against fixed day numbers. DateToDayNumber and DayNumberToDate
  * work in place on a DateRegisters: they normalise its date fields and pass the time of day
  * through hour, minute and second arguments taken by reference. A round trip over every day from
- * 1901 to 2099 ties the two conversions and WeekdayOf together. Further tables cover the advance
- * from an epoch, the UTC clock texts, the week and day of the year, and the degree-minute-second
- * coordinate texts.
+ * 1901 to 2099 ties the two conversions, WeekdayOf, FieldsOfInstant and InstantOf together, and a
+ * second one takes every second of a day through InstantOf and FieldsOfInstant. Further tables
+ * cover the advance from an epoch, the UTC offset and clock texts, the week and day of the year,
+ * and the degree-minute-second coordinate texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/records.h"
@@ -20,6 +23,11 @@
 // example 14 February 2024 as kJan1st2024 + 44.
 constexpr double kJan1st2000 = 2451545;
 constexpr double kJan1st2024 = 2460311;
+
+// The six fields in one value, so that a single check compares and prints a whole instant.
+std::array<int, 6> FieldValues(const DateTimeFields& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // The inputs, then the expected day number and fraction, then the fields as DateToDayNumber leaves
 // them after normalising.
@@ -117,6 +125,14 @@
         back.calcDay = r.calcDay;
         DateToDayNumber(back, hour, minute, second);
         ASSERT_EQ(back.dayNumber, n);
+        // The forms by value name the same day at 00:00 and lead back to the same day number.
+        const DateTimeFields expected{static_cast<int>(r.calcYear), static_cast<int>(r.calcMonth),
+                                      static_cast<int>(r.calcDay)};
+        const DateTimeFields fields = FieldsOfInstant(n, 0);
+        ASSERT_EQ(FieldValues(fields), FieldValues(expected)) << n;
+        const Instant instant = InstantOf(fields);
+        ASSERT_EQ(instant.dayNumber, n);
+        ASSERT_EQ(instant.dayFraction, 0) << n;
         // The weekday rule agrees with the day number's own week cycle (Saturday = 1).
         WeekdayOf(back);
         // fmod(n + 1, 7) counts from Sunday = 0. For 1 January 2000 (n = 2451545, a Saturday) it
@@ -125,6 +141,57 @@
         // Shifting by one and then adding one turns the Sunday-based count into the Saturday = 1
         // index that WeekdayOf writes.
         ASSERT_EQ(back.weekdayIndex, (sundayBased + 1) % 7 + 1) << n;
+    }
+}
+
+struct InstantCase {
+    DateTimeFields date;
+    double dayNumber, dayFraction;
+};
+
+TEST(InstantOf, GivesTheDayNumberAndFractionOfADateAndTime) {
+    const InstantCase cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, kJan1st2000, 0},
+        {{2024, 2, 14, 12, 0, 0}, kJan1st2024 + 44, 0.5},
+        {{2024, 2, 29, 6, 0, 0}, kJan1st2024 + 59, 0.25},
+        {{2024, 12, 31, 18, 0, 0}, kJan1st2024 + 365, 0.75},
+        {{2026, 8, 16, 7, 41, 30}, 2461269, (7 * 3600 + 41 * 60 + 30) / 86400.0},
+    };
+    for (const auto& c : cases) {
+        const Instant instant = InstantOf(c.date);
+        EXPECT_EQ(instant.dayNumber, c.dayNumber);
+        EXPECT_NEAR(instant.dayFraction, c.dayFraction, 1e-12);
+        // The same row read the other way.
+        EXPECT_EQ(FieldValues(FieldsOfInstant(c.dayNumber, c.dayFraction)), FieldValues(c.date));
+    }
+}
+
+// A fraction of one day or more moves the date on, and only the rest of it is the time of day.
+TEST(FieldsOfInstant, CarriesWholeDaysOfTheFractionIntoTheDate) {
+    const InstantCase cases[] = {
+        {{2024, 2, 29, 12, 0, 0}, kJan1st2024 + 58, 1.5},
+        {{2024, 3, 1, 0, 0, 0}, kJan1st2024 + 58, 2},
+        {{2025, 1, 1, 6, 0, 0}, kJan1st2024 + 365, 1.25},
+        {{2000, 1, 1, 18, 0, 0}, kJan1st2000 - 1, 1.75},
+        {{2024, 1, 31, 12, 0, 0}, kJan1st2024, 30.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldValues(FieldsOfInstant(c.dayNumber, c.dayFraction)), FieldValues(c.date))
+            << c.dayNumber << " + " << c.dayFraction;
+    }
+}
+
+// Most seconds have no exact fraction of a day, so each must come back through the rounding. The
+// day is 29 February: a slip past midnight would show as another month.
+TEST(FieldsOfInstant, RoundTripsEverySecondOfADay) {
+    for (int s = 0; s < 86400; ++s) {
+        const DateTimeFields t{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
+        const Instant instant = InstantOf(t);
+        ASSERT_EQ(instant.dayNumber, kJan1st2024 + 59) << s;
+        ASSERT_GE(instant.dayFraction, 0) << s;
+        ASSERT_LT(instant.dayFraction, 1) << s;
+        const DateTimeFields back = FieldsOfInstant(instant.dayNumber, instant.dayFraction);
+        ASSERT_EQ(FieldValues(back), FieldValues(t)) << s;
     }
 }
 
@@ -191,9 +258,27 @@
     EXPECT_EQ(r.approxDayOfYear, 44); // 14 + 30.4001
 }
 
+struct OffsetCase {
+    std::string text;
+    double hours;
+};
+
+// The number must start the text: "h -1" holds one further on and still reads 0.
+TEST(UtcOffsetHours, ReadsTheLeadingNumberOrZero) {
+    const OffsetCase cases[] = {
+        {"-2", -2},     {"+1", 1},    {"0", 0},    {"5.5", 5.5},
+        {"-3.5", -3.5}, {"-1 h", -1}, {"rien", 0}, {"h -1", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtcOffsetHours(c.text), c.hours) << c.text;
+    }
+}
+
 struct ClockCase {
     DateTimeFields local;
-    std::string offset, date, time;
+    std::string offset;
+    DateTimeFields utc;
+    std::string date, time;
 };
 
 // The offset is added to the local time: 00:30 with "-2" gives 22:30 on the day before, which here
@@ -201,14 +286,18 @@
 // number of "-1 h" is read.
 TEST(UtcClockTexts, AddsTheOffsetAcrossDays) {
     const ClockCase cases[] = {
-        {{2024, 3, 1, 0, 30, 0}, "-2", "29-02-2024", "22:30:00"},
-        {{2024, 12, 31, 23, 59, 59}, "+1", "01-01-2025", "00:59:59"},
-        {{2026, 8, 16, 7, 5, 9}, "0", "16-08-2026", "07:05:09"},
-        {{2026, 8, 16, 7, 5, 9}, "rien", "16-08-2026", "07:05:09"},
-        {{2026, 8, 16, 7, 5, 9}, "-1 h", "16-08-2026", "06:05:09"},
+        {{2024, 3, 1, 0, 30, 0}, "-2", {2024, 2, 29, 22, 30, 0}, "29-02-2024", "22:30:00"},
+        {{2024, 12, 31, 23, 59, 59}, "+1", {2025, 1, 1, 0, 59, 59}, "01-01-2025", "00:59:59"},
+        {{2026, 8, 16, 7, 5, 9}, "0", {2026, 8, 16, 7, 5, 9}, "16-08-2026", "07:05:09"},
+        {{2026, 8, 16, 7, 5, 9}, "rien", {2026, 8, 16, 7, 5, 9}, "16-08-2026", "07:05:09"},
+        {{2026, 8, 16, 7, 5, 9}, "-1 h", {2026, 8, 16, 6, 5, 9}, "16-08-2026", "06:05:09"},
+        // Offsets of a half hour, forward over midnight and back over the new year.
+        {{2026, 8, 16, 20, 0, 0}, "5.5", {2026, 8, 17, 1, 30, 0}, "17-08-2026", "01:30:00"},
+        {{2026, 1, 1, 2, 15, 0}, "-3.5", {2025, 12, 31, 22, 45, 0}, "31-12-2025", "22:45:00"},
     };
     for (const auto& c : cases) {
         const UtcClock clock = UtcClockTexts(c.local, c.offset);
+        EXPECT_EQ(FieldValues(clock.utc), FieldValues(c.utc)) << c.offset;
         EXPECT_EQ(clock.dateText, c.date) << c.offset;
         EXPECT_EQ(clock.timeText, c.time) << c.offset;
     }
@@ -231,6 +320,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WeekOfYear(c.date), c.week) << c.date.year << "-" << c.date.month;
         EXPECT_EQ(DayOfYear(c.date), c.day) << c.date.year << "-" << c.date.month;
+    }
+}
+
+struct DegreeCase {
+    double value;
+    std::string pattern, text;
+};
+
+TEST(DegreeMinuteSecondText, WritesTheAbsoluteValueWithRoundedSeconds) {
+    const DegreeCase cases[] = {
+        {46.5, "00", "46°30'00''"},
+        {-5.5, "00", "05°30'00''"},
+        {5.5, "#00", "05°30'00''"},
+        // The pattern pads the degrees but never cuts them.
+        {120.25, "#00", "120°15'00''"},
+        {120.25, "00", "120°15'00''"},
+        // 1/32 of a degree is 112.5 s and 3/32 is 337.5 s, both exact: halves go to even.
+        {10.03125, "00", "10°01'52''"},
+        {10.09375, "00", "10°05'38''"},
+        // 59.76 s fills the minute; 3599.964 s fills the hour of arc but not the degree.
+        {10.0166, "00", "10°01'00''"},
+        {45.99999, "00", "45°60'00''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DegreeMinuteSecondText(c.value, c.pattern), c.text) << c.value;
     }
 }
 
